The check that our programs import only libraries of the system has blind spots. It reads the ordinary import table, but not the table of delay-loaded libraries, so a toolchain DLL loaded on first use would pass unnoticed and be missing on a clean machine. An import table that runs off the end of the file also counts as properly finished, and a library name is read without regard to where the file ends. The check should cover delay-loaded libraries too and fail on truncated tables or names. The reading of both tables should be tested on small made-up images.

The job of CheckImage is to prove that a program needs nothing a clean machine lacks. Its comment says so: every imported library must be one the system carries, because a compiler runtime or zlib DLL would be missing elsewhere. The present code takes a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the descriptors it points to. Whatever is recorded elsewhere in the image is outside that proof.

The PE format has a second place for library names, the delay-load directory. A library listed there is loaded when one of its functions is first called, so the program starts normally and fails later, possibly in the middle of an installation. That is harder to notice than a program that refuses to start, and it is exactly the failure this check exists to prevent. The opening comment promises system DLLs only, so the check should be as wide as that promise.

The walk over the ordinary table has a weakness of its own. The loop condition is ReadAt(bytes, offset, entry) && entry.Name != 0, which joins two different endings. A zero Name is the proper end of the table, while a failed ReadAt means that the file stopped first. Both leave the loop quietly, and afterwards only EXPECT_GT(count, 0) is asked. A table with two entries whose file ends directly after the second gives a count of 2 and passes, although it has no closing entry.

The name is read just as loosely. The code builds a std::string from bytes.data() + nameOffset, which copies until it meets a zero byte. If no zero byte follows before the end of the vector, the constructor reads beyond the buffer, and the result is undefined behaviour rather than a failed check. In a test, a damaged file should produce a clear failure.

RvaToOffset contributes to this. It accepts an address inside the larger of VirtualSize and SizeOfRawData. When VirtualSize is the larger one, the tail of the section exists in memory only and has no bytes on file. Take a section at 0x1000 with a raw size of 0x200, a virtual size of 0x400 and its raw data at 0x600. The address 0x1250 is accepted today and gives the offset 0x850, although the section's bytes on file end at 0x800. The caller would then read bytes that belong to something else.

I therefore limit RvaToOffset to SizeOfRawData, since its purpose is to give a file offset. The same address 0x1250 is then refused, while 0x11FF still gives 0x7FF. Writing the comparison as rva - section.VirtualAddress < section.SizeOfRawData, after checking that rva is not below the section, also avoids adding two DWORD values that might wrap around.

For names I want a small reader that looks for the zero byte within the vector and returns false when there is none. It fits beside ReadAt, which already reports a read beyond the end in the same way. It uses std::find, so algorithm stays in use after std::max goes. I also include cstddef, because the reader needs std::ptrdiff_t and CheckImage already relies on offsetof.

The two tables differ in the layout of an entry but not in how they are walked. Each is an array of fixed-size entries with the address of a library name in one field, and an entry with a zero there closes it. Copying the loop for the second table would duplicate the very logic that I want to make stricter. One template, ReadLibraries, which takes a pointer to the member holding the name address, serves both. It returns true only when it reaches the closing entry, and false when the table or a name leaves the file.

I declare the delay-load entry in the test itself as eight DWORD fields. The Windows headers of recent toolchains probably carry such a structure too, but the layout is fixed by the format, and a local declaration does not depend on the header version. The ordinary table keeps IMAGE_IMPORT_DESCRIPTOR, which the code uses already.

In CheckImage the names from both tables go into one list, and the existing expectations run over that list. The test for a file in the system directory and the test against lib-prefixed names and zlib1.dll keep their conditions and their messages. The requirement of at least one library moves to directly after the ordinary table is read. At that point the list holds ordinary imports only, so delay-loaded libraries cannot satisfy the requirement in their place.

A missing delay-load table is normal, so a directory address of zero has to mean that there is nothing to read. The ordinary table has no such allowance: a zero address there should still fail the assertion, because zero normally lies in no section. If one of the checked programs does have a delay-load table, its libraries are probably all system ones, given what the file claims about the installer, but the first run has to confirm it.

Because the built programs may well have no delay-load table, running CheckImage on them could leave the new path unexercised. A reader that never finds anything would look the same as a clean result. For that reason I add tests on a made-up image that consists of one section header followed by the section's bytes. This needs no additional binary and works the same for 32-bit and 64-bit builds.

The first of these tests puts the texts first.dll and second.dll at the start of the section, followed by a table with two named entries and a zero one. The first text takes 10 bytes with its zero, so the second name is at 0x100A, and the table follows at 0x1015. The reader must return true with both names in order. Without the final entry it must return false, where the present loop would simply stop after two. I run this for both entry layouts, each through a pointer to its own name field.

The second test pins the boundaries. A text closed by a zero is read, and one that runs to the end of the file is refused. The section has 11 bytes on file and claims 22 in memory, so 0x100A is its last readable address and must map to the last byte of the vector. The next address, 0x100B, must be refused, whereas the present RvaToOffset accepts it and returns an offset equal to the size of the vector.

@@ -1,9 +1,11 @@
 // What the built quorvex-installer.exe carries: a 64-bit GUI program that imports system DLLs
-// only, with its manifest, skin package, icon and version among its resources.
+// only, at its start or on first use, with its manifest, skin package, icon and version among
+// its resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +57,23 @@
     return true;
 }
 
-// The file offset of a relative virtual address, through the section table.
+// The text at `offset` up to its closing zero; false when the file ends before one.
+bool ReadText(const std::vector<char>& bytes, size_t offset, std::string& out) {
+    if (offset >= bytes.size()) return false;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = std::find(first, bytes.end(), '\0');
+    if (last == bytes.end()) return false;
+    out.assign(first, last);
+    return true;
+}
+
+// The file offset of a relative virtual address, through the section table; false for an address
+// in the part of a section that exists in memory only.
 bool RvaToOffset(const std::vector<char>& bytes, size_t sectionTable, unsigned sections, DWORD rva, size_t& offset) {
     for (unsigned i = 0; i < sections; ++i) {
         IMAGE_SECTION_HEADER section{};
         if (!ReadAt(bytes, sectionTable + i * sizeof section, section)) return false;
-        const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-        if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size) {
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
             offset = rva - section.VirtualAddress + section.PointerToRawData;
             return true;
         }
@@ -69,7 +81,39 @@
     return false;
 }
 
-// A program of the test's own architecture for `subsystem` whose every imported library is one
+// One entry of the delay-load import table, as the PE format lays it out.
+struct DelayImportEntry {
+    DWORD attributes;
+    DWORD name;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+
+// Adds the libraries of the import table at address `table` to `libraries`. `name` is the member
+// of an entry that holds the address of the library's name; a zero there closes the table. False
+// when the table or a name leaves the file.
+template <typename Entry>
+bool ReadLibraries(const std::vector<char>& bytes, size_t sectionTable, unsigned sections, DWORD table,
+                   DWORD Entry::*name, std::vector<std::string>& libraries) {
+    size_t offset = 0;
+    if (!RvaToOffset(bytes, sectionTable, sections, table, offset)) return false;
+    for (Entry entry{};; offset += sizeof entry) {
+        if (!ReadAt(bytes, offset, entry)) return false;
+        if (entry.*name == 0) return true;
+        size_t nameOffset = 0;
+        std::string library;
+        if (!RvaToOffset(bytes, sectionTable, sections, entry.*name, nameOffset)) return false;
+        if (!ReadText(bytes, nameOffset, library)) return false;
+        libraries.push_back(library);
+    }
+}
+
+// A program of the test's own architecture for `subsystem` whose every imported library, whether
+// it is loaded at the start or only when a function of it is first called, is one
 // the system carries (a compiler runtime or zlib DLL would be missing on a clean machine); a
 // 32-bit one also takes the whole 4 GiB of address space that 64-bit Windows gives it.
 void CheckImage(const char* buildPath, WORD subsystem) {
@@ -93,15 +137,21 @@
     const size_t sectionTable = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
                                 nt.FileHeader.SizeOfOptionalHeader;
     const IMAGE_DATA_DIRECTORY imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t offset = 0;
-    ASSERT_TRUE(RvaToOffset(bytes, sectionTable, nt.FileHeader.NumberOfSections, imports.VirtualAddress, offset));
+    std::vector<std::string> libraries;
+    ASSERT_TRUE(ReadLibraries(bytes, sectionTable, nt.FileHeader.NumberOfSections, imports.VirtualAddress,
+                              &IMAGE_IMPORT_DESCRIPTOR::Name, libraries))
+        << "the import table is cut off";
+    EXPECT_FALSE(libraries.empty());
+    // A program without delay-loaded libraries has no such table.
+    const IMAGE_DATA_DIRECTORY delayed = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress != 0) {
+        ASSERT_TRUE(ReadLibraries(bytes, sectionTable, nt.FileHeader.NumberOfSections, delayed.VirtualAddress,
+                                  &DelayImportEntry::name, libraries))
+            << "the delay-load import table is cut off";
+    }
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-    int count = 0;
-    for (IMAGE_IMPORT_DESCRIPTOR entry{}; ReadAt(bytes, offset, entry) && entry.Name != 0; offset += sizeof entry) {
-        size_t nameOffset = 0;
-        ASSERT_TRUE(RvaToOffset(bytes, sectionTable, nt.FileHeader.NumberOfSections, entry.Name, nameOffset));
-        const std::string name(bytes.data() + nameOffset);
+    for (const std::string& name : libraries) {
         const std::wstring path = std::wstring(system) + L"\\" + std::wstring(name.begin(), name.end());
         EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is not a system library";
         // Wine carries some libraries of the toolchain's world in its system folder (zlib1.dll);
@@ -109,9 +159,43 @@
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(lower.rfind("lib", 0) != 0 && lower != "zlib1.dll") << name << " comes with the toolchain";
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    }
+}
+
+// Where the only section of a made-up image lies in memory.
+constexpr DWORD kSectionRva = 0x1000;
+
+// A made-up image for the readers above: one section header at offset 0, then the section's
+// bytes. In memory the section claims twice the size that it has on file.
+std::vector<char> OneSectionImage(const std::string& data) {
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = kSectionRva;
+    section.Misc.VirtualSize = static_cast<DWORD>(data.size() * 2);
+    section.SizeOfRawData = static_cast<DWORD>(data.size());
+    section.PointerToRawData = static_cast<DWORD>(sizeof section);
+    std::vector<char> bytes(sizeof section + data.size());
+    std::memcpy(bytes.data(), &section, sizeof section);
+    std::memcpy(bytes.data() + sizeof section, data.data(), data.size());
+    return bytes;
+}
+
+// Reads a table of two libraries, once with its closing entry and once without.
+template <typename Entry>
+void CheckLibraryReader(DWORD Entry::*name) {
+    const std::string text = std::string("first.dll") + '\0' + "second.dll" + '\0';
+    const DWORD table = kSectionRva + static_cast<DWORD>(text.size());
+    std::vector<Entry> entries(3);  // the last one stays zero and closes the table
+    entries[0].*name = kSectionRva;
+    entries[1].*name = kSectionRva + 10;
+    const std::string data =
+        text + std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Entry));
+
+    std::vector<std::string> libraries;
+    EXPECT_TRUE(ReadLibraries(OneSectionImage(data), 0, 1, table, name, libraries));
+    EXPECT_EQ(libraries, (std::vector<std::string>{"first.dll", "second.dll"}));
+
+    const std::string unclosed = data.substr(0, data.size() - sizeof(Entry));
+    EXPECT_FALSE(ReadLibraries(OneSectionImage(unclosed), 0, 1, table, name, libraries));
 }
 
 }  // namespace
@@ -123,6 +207,33 @@
     CheckImage(SAMPLE_PACKAGE, IMAGE_SUBSYSTEM_WINDOWS_CUI);
     CheckImage(SAMPLE_PRODUCT, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     CheckImage(SAMPLE_UNINSTALLER, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+}
+
+TEST(Executable_Image, BothKindsOfImportTableAreReadUpToTheirClosingEntry) {
+    {
+        SCOPED_TRACE("loaded at the start");
+        CheckLibraryReader(&IMAGE_IMPORT_DESCRIPTOR::Name);
+    }
+    {
+        SCOPED_TRACE("loaded on first use");
+        CheckLibraryReader(&DelayImportEntry::name);
+    }
+}
+
+TEST(Executable_Image, AddressesAndNamesThatLeaveTheFileAreRefused) {
+    const std::string data = std::string("closed") + '\0' + "open";
+    const std::vector<char> bytes = OneSectionImage(data);
+    size_t offset = 0;
+    ASSERT_TRUE(RvaToOffset(bytes, 0, 1, kSectionRva, offset));
+    std::string text;
+    EXPECT_TRUE(ReadText(bytes, offset, text));
+    EXPECT_EQ(text, "closed");
+    EXPECT_FALSE(ReadText(bytes, offset + 7, text));  // "open" runs to the end of the file
+    // The last byte on file has an offset; the next address exists in memory only.
+    const DWORD end = kSectionRva + static_cast<DWORD>(data.size());
+    EXPECT_TRUE(RvaToOffset(bytes, 0, 1, end - 1, offset));
+    EXPECT_EQ(offset, bytes.size() - 1);
+    EXPECT_FALSE(RvaToOffset(bytes, 0, 1, end, offset));
 }
 
 TEST(Executable_Resources, TheSkinPackageIsAZipNamedAsTheWindowLooksItUp) {
